In the new table designer, a field already in the list cannot be corrected. The right-click menu offers only Remove and Move Up, so one wrong size means deleting the row, typing all of it again and moving it back into place. Let the user bring a listed field back to the entry boxes from that menu, change it, and have it return to the same position. The add button should show when it will update a field, and the user must be able to abandon the correction. Creating the table during a correction should be refused with a message naming the field.

The context menu on the field list has two actions, Remove and Move Up. Neither changes what a row says. AddFieldRow always constructs a new QTreeWidgetItem on list_, so whatever the user types ends up as one more row at the end. The designer therefore has no way to alter a field once it is listed.

The cost shows with a small example. Suppose the list holds ID, NAME and CITY, and NAME is Text with size 50 where 80 was meant. Today the user removes NAME, types the name, type and size again, and clicks Add Field. The list is then ID, CITY, NAME, so Move Up is needed once to restore the order. With thirty fields and a mistake near the top, Move Up is needed many times.

What I want is an Edit action that copies the current row into the entry boxes, after which the add button writes the values back into that same row. In the example, the user chooses Edit on NAME, types 80 and clicks the button, and the list still reads ID, NAME, CITY. No row is removed or inserted, so the position takes care of itself.

One alternative is to take the row out of the list when Edit is chosen and let the user add it again. That is shorter, but it loses the field if the user changes their mind, and it still needs the old index to be remembered. Another is to make the cells editable in place. That would bypass the type combo box with its list of types, so a type would have to be spelled by hand. Reusing the entry boxes keeps one way of entering a field.

The dialog has to know which row is being edited. I keep that on the item itself, as a boolean under Qt::UserRole in column 0, and look it up with EditedRow. An index would go stale as soon as a row above it is removed, and a stored pointer would dangle when its row is deleted. A mark on the item disappears with the item. Move Up probably takes the same item out and inserts it again, in which case the mark travels with it; a test should confirm that.

This also keeps the class declaration as it is. The helpers are free functions in the anonymous namespace and work through the accessors the dialog already has: FieldList, FieldName, Type, Size, Precision and Required. The public methods keep their signatures, which matters because the main form calls ClearFields when it wants an empty list, and the GUI tests call AddFieldRow, MoveUp, RemoveRow and ClearFields directly.

AddFieldRow now asks EditedRow first. If there is no marked row, it creates an item and right-aligns its size column, as it does today, and fills in the four texts. If there is one, it overwrites the texts of that item instead. Either way the values go in unchecked, so a correction is no stricter than a first entry, and bad values are still left to BuildDefs.

The order of filling the boxes matters. A change in the type combo probably resets the size to that type's default, so StartEditing sets the type before the size. In the opposite order, a Text field of size 80 would come back as 50 whenever the combo held another type at that moment. I note the reason in a comment, because the order looks arbitrary otherwise.

The same button now does two things, so its caption has to say which one applies. It reads Update Field while a row is marked and Add Field otherwise. I considered deriving the caption from the list model's signals, but the model may also emit a reset while the dialog's children are being destroyed, when neither the list nor the button is safe to use. Explicit calls to UpdateAddButton at the few places where the mark can change are easier to trust.

Those places include RemoveRow and ClearFields. If the user removes the row being edited, nothing is left to update, so the caption goes back to Add Field and the next click appends a new row. The typed values stay in the entry boxes, which gives the user a chance to keep them. ClearFields behaves in the same way. With no edit in progress, both calls simply set the caption the button already has.

There must also be a way out of an edit. Cancel Edit removes the mark and empties the entry boxes, leaving the row with its old values. It is enabled only while a row is marked, and Edit only while there is a current row; both are set just before the menu pops up. Choosing Edit on a second row moves the mark, so at most one row is ever being edited. Edit does overwrite text that was typed but not yet added, which I accept because the user asks for another field explicitly.

Create needs a decision. While NAME is being edited to 80, the list still says 50, and a table built from the list would silently get the old size. Writing the pending values back automatically is no better, since the user may have abandoned them halfway. So Create refuses with an error that names the field and the two ways forward, and returns false before BuildDefs runs or a file is asked for. This comes after created_ is cleared, so CreatedPath is empty after this failure too.

The emptying of the entry boxes moves from AddFieldRow into ClearEntry, because Cancel Edit needs the same steps. It keeps the present behaviour exactly, including the fact that the precision box is not reset. After editing a Float with precision 4, the box therefore still shows 4, just as it does after adding such a field. Resetting it would change ordinary adding, which is not the subject here.

A test should add three rows, make the middle one current, trigger Edit, change the size and call AddFieldRow, then expect three rows in the same order with the new size. It should check the caption during and after the edit, and again after removing the marked row. Cancel Edit should leave the row's texts untouched and empty the name. Create during an edit should return false, show the message with the field's name and never reach the save dialog. Finally, adding without any edit should still append at the end.

@@ -4,7 +4,9 @@
  * a file and handing both to TForm1::CreateNewTable. The chosen type's level drives which field
  * types are offered (AutoInc only at level 7), the DBF version set on the definitions, and how
  * each row is checked. The first bad row stops BuildDefs with a message naming it, before the save
- * dialog appears.
+ * dialog appears. A listed row can be edited: its values go back to the entry row, and the add
+ * button then writes them to that row instead of appending one. Create refuses until the edit is
+ * finished or cancelled.
  */
 #include "app/dialogs/new_table.h"
 
@@ -54,6 +56,57 @@
   return ok;
 }
 
+// Marks the row being edited, in its first column. The mark is kept on the item, so it goes away
+// with the row.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The row being edited; null when none is.
+QTreeWidgetItem* EditedRow(const TNewTableDialog& dialog) {
+  const QTreeWidget* list = dialog.FieldList();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, kEditedRole).toBool()) return row;
+  }
+  return nullptr;
+}
+
+// The add button's caption says whether a click appends a row or updates the edited one.
+void UpdateAddButton(const TNewTableDialog& dialog) {
+  auto* add = dialog.findChild<QPushButton*>(QStringLiteral("AddFieldButton"));
+  add->setText(EditedRow(dialog) ? QStringLiteral("Update Field") : QStringLiteral("Add Field"));
+}
+
+// Takes the mark off the edited row, if there is one; its texts stay as they are.
+void StopEditing(const TNewTableDialog& dialog) {
+  if (QTreeWidgetItem* row = EditedRow(dialog)) row->setData(0, kEditedRole, QVariant());
+  UpdateAddButton(dialog);
+}
+
+// Makes the entry row ready for the next field; the precision is left as it was.
+void ClearEntry(const TNewTableDialog& dialog) {
+  dialog.FieldName()->clear();
+  dialog.Type()->setEditText(QString());
+  dialog.Size()->setEnabled(true);
+  dialog.Required()->setChecked(false);
+  dialog.FieldName()->setFocus();
+}
+
+// Marks the current row as edited and copies its values to the entry row.
+void StartEditing(const TNewTableDialog& dialog) {
+  QTreeWidgetItem* row = dialog.FieldList()->currentItem();
+  if (!row) return;
+  // Only one row is edited at a time.
+  StopEditing(dialog);
+  row->setData(0, kEditedRole, true);
+  UpdateAddButton(dialog);
+  dialog.FieldName()->setText(row->text(0));
+  // The type goes in before the size, because a change of type resets the size.
+  dialog.Type()->setEditText(row->text(1));
+  dialog.Size()->setText(row->text(2));
+  dialog.Precision()->setText(row->text(3));
+  dialog.FieldName()->setFocus();
+}
+
 }  // namespace
 
 TNewTableDialog::TNewTableDialog(TForm1* form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -103,11 +156,19 @@
   list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* menu = new QMenu(this);
-  // The context menu's actions work on the current row.
+  // Remove, Move Up and Edit work on the current row, Cancel Edit on the row being edited.
   menu->addAction(QStringLiteral("Remove"), this, [this] { RemoveRow(); });
   menu->addAction(QStringLiteral("Move Up"), this, [this] { MoveUp(); });
-  connect(list_, &QTreeWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& at) { menu->popup(list_->viewport()->mapToGlobal(at)); });
+  auto* edit = menu->addAction(QStringLiteral("Edit"), this, [this] { StartEditing(*this); });
+  auto* cancelEdit = menu->addAction(QStringLiteral("Cancel Edit"), this, [this] {
+    StopEditing(*this);
+    ClearEntry(*this);
+  });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, menu, edit, cancelEdit](const QPoint& at) {
+    edit->setEnabled(list_->currentItem() != nullptr);
+    cancelEdit->setEnabled(EditedRow(*this) != nullptr);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   right->addWidget(list_, 1);
 
   auto* entry = new QGridLayout;
@@ -117,6 +178,8 @@
   size_ = new QLineEdit(this);
   size_->setFixedWidth(60);
   auto* add = new QPushButton(QStringLiteral("Add Field"), this);
+  // UpdateAddButton finds the button by this name.
+  add->setObjectName(QStringLiteral("AddFieldButton"));
   entry->addWidget(new QLabel(QStringLiteral("Field Name"), this), 0, 0);
   entry->addWidget(new QLabel(QStringLiteral("Type"), this), 0, 1);
   entry->addWidget(new QLabel(QStringLiteral("Size"), this), 0, 2);
@@ -172,22 +235,32 @@
   size_->setEnabled(sized);
 }
 
-void TNewTableDialog::ClearFields() { list_->clear(); }
+void TNewTableDialog::ClearFields() {
+  list_->clear();
+  UpdateAddButton(*this);
+}
 
 void TNewTableDialog::AddFieldRow() {
-  // Rows go in unchecked; names, types and numbers are validated only by BuildDefs.
-  auto* row = new QTreeWidgetItem(list_, {name_->text(), type_->currentText(), size_->text(), precision_->text()});
-  row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  name_->clear();
-  type_->setEditText(QString());
-  size_->setEnabled(true);
-  required_->setChecked(false);
-  name_->setFocus();
+  // The row being edited takes the values where it stands; without one a new row goes to the end.
+  QTreeWidgetItem* row = EditedRow(*this);
+  if (!row) {
+    row = new QTreeWidgetItem(list_);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // Values go in unchecked; names, types and numbers are validated only by BuildDefs.
+  row->setText(0, name_->text());
+  row->setText(1, type_->currentText());
+  row->setText(2, size_->text());
+  row->setText(3, precision_->text());
+  StopEditing(*this);
+  ClearEntry(*this);
 }
 
 void TNewTableDialog::RemoveRow() {
   // Deleting the item removes it from the list.
   if (QTreeWidgetItem* row = list_->currentItem()) delete row;
+  // When that was the row being edited, the entry row keeps its values and adds again.
+  UpdateAddButton(*this);
 }
 
 void TNewTableDialog::MoveUp() {
@@ -295,6 +368,14 @@
 bool TNewTableDialog::Create() {
   // Cleared first, so CreatedPath is empty after any failed attempt.
   created_.clear();
+  // The list still holds the old values of a row being edited, so the typed ones would be lost
+  // without a word.
+  if (const QTreeWidgetItem* row = EditedRow(*this)) {
+    Ui().ShowError(this, QStringLiteral("Field '%1' is still being edited. Click Update Field, or right click on the "
+                                        "list and choose Cancel Edit.")
+                             .arg(row->text(0)));
+    return false;
+  }
   TDbfFieldDefs defs;
   QString problem;
   if (!BuildDefs(defs, &problem)) {
